KeysStayKnownWhileTheRegistryGrowsUnderLookups can pass without testing what its name says. Nothing makes the reader threads run before the last key is registered, so on a busy machine they may look up little or nothing during the growth. The key registered most recently is only asked for by chance, a refused registration goes unnoticed, and a failure does not tell a lost key from one found without being registered. The test should guarantee lookups by each reader throughout the growth, include the newest key, check every registration's result and report the two kinds of wrong answer separately.

The growth test starts four reader threads, registers 200000 keys on its own thread, sets done and joins the readers. Its verdict on the concurrent part is a single expectation, that misses is 0. That counter only moves when a lookup gives a wrong answer, so it is also 0 when no lookup took place. The test therefore cannot tell a registry that survived concurrent lookups from one that was never asked.

That case is possible as the code stands. Creating a std::thread does not mean that its function has begun, and each reader checks done before its first round. If the scheduler holds the readers back until the registering loop has finished, every reader sees done as true, leaves at once, and misses stays 0. The later pass over all keys runs on a table at rest, so it does not make up for the missing concurrency. On an idle machine with several cores this is unlikely, but a loaded build machine with one core could come close to it, and the test would not say so.

A second weakness is the choice of keys. The comment on registered promises that keys 0 to registered - 1 are found from the moment the value is seen. The key most likely to break that promise is the last one, because it has just been inserted and may have triggered a growth. The readers only ask for the remainder of round * 7919 + reader by known, which hits the newest key by chance.

With known at 1000, for example, reader 2 asks for keys 2, 921 and 840 in its first three rounds, and none of them is 999. If a lookup briefly failed for key 999 right after its registration, those rounds would not notice. With the new lines each round that sees 1000 keys asks for key 999 first, straight after loading registered, and then for the same spread key as before. The order matters, since the newest key should be asked for while it is still as new as possible.

The third weakness is that the loop drops what Register() returns. A registration that is refused would show up as missing keys in the readers and in the final pass, which points at the lookup although the registration is at fault. If the manager stored the key and still answered false, nothing would show up at all. The other tests expect true for a new key, so I take the same answer to hold for each of these keys.

I count the refusals in a local integer and compare it with 0 after the joins. An ASSERT_TRUE inside the loop looks simpler, but it returns from the test body while the readers are still joinable, and destroying a joinable std::thread calls std::terminate. An EXPECT_TRUE per key would be safe, yet a general fault would then print up to 200000 messages. The final pass already counts in this way with unknown, so the counter also fits the style of the test.

To guarantee the lookups, the registering thread has to know how far each reader has come. Each reader gets a ReaderProgress whose checked member holds the number of registered keys that its last finished round began with. It starts at -1, because 0 is a real value: it means that a round was finished while the registry held none of the test's keys. The awaitRound lambda goes through the readers and yields until each value of checked has reached the requested number.

Calling awaitRound(0) before the first registration closes the gap at the start. In the schedule where all readers are held back, checked is -1 for each of them, the comparison with 0 holds the registering thread in the loop, and no key goes in until every reader has completed a round. Under the present lines the same schedule ends with no lookups by the readers and a pass.

A gate at the start alone is not enough, since the readers could be descheduled right after it. I therefore also wait during the growth, at every count that is a power of two and at the full number of keys. For 200000 keys that gives 18 stops from 1 to 131072, plus the last one at 200000. Hash tables commonly grow by a constant factor, so stops that double suit the growth better than stops at a fixed distance, which would leave out the small sizes. How the manager's table really grows is something I am only inferring, and the test does not depend on it.

I considered counting the rounds during which registered changed, and demanding that this count is above zero. That would measure the overlap more directly, but it depends on timing: on one core a reader could complete all its rounds between two registrations, and the test would fail with a correct registry. Waiting for progress gives a result that does not depend on the scheduler. It does not prove that a lookup and an insertion ran in the same instant. It does prove that every reader is running before the first insertion and answers correctly at each of the stops, and between the stops the readers keep looping as they do today.

The waits cannot block for good as long as lookups return. A reader leaves its loop only when done is set, and done is set after the last wait. While the registering thread waits, registered does not change, so the next round that a reader begins loads exactly the awaited count and stores it in checked at its end. The store comes last in the round, after all of its lookups, so a value seen by the registering thread stands for lookups that are complete and already counted. Registrations that are refused do not upset this either, because registered advances in any case.

The single counter misses also mixes two opposite faults: a registered key that is not found, and a number from Keys upwards that is found although the loop never registers it. Lost entries and false matches have different causes, so I keep them apart as missed and invented in each reader's progress and name the reader in the message. Both must be 0 for every reader, which is as strict as the present sum. When known is 1, the newest key and the spread key are both key 0, so one fault may count twice; that is harmless, because any count above 0 fails.

The remainder still needs known to be above zero, and so does known - 1, which would otherwise ask for key -1. I put both lookups under one check for known > 0. The lookup of an unregistered number stays outside it, so a round that begins with an empty range still does something useful. The reader count gets the name Readers, since the progress array, the loop that starts the threads and the loop that reports the results must agree on it.

What the test should pin down is that each reader works before the growth and at every stop, that the newest key is found as soon as it is announced, that no unregistered number is found, and that all registrations are accepted. The number of keys, the stride and the full pass at the end keep their roles. The price is one more lookup per round and about twenty short waits, which should be small beside 200000 registrations. Only the standard atomics and std::this_thread::yield are needed, and the test already relies on threads and atomics.

@@ -33,6 +33,19 @@
     std::bitset<32> mask;
     return PelmDebugMgr::Instance()->GetSubModuleInfo(key, flags, mask);
 }
+
+// How far one reader thread of the growth test has come, and what it found wrong. Only that reader
+// writes it; the test's own thread waits on it and reports it.
+struct ReaderProgress
+{
+    // How many keys were registered when the last finished round began; -1 before the first round
+    // has finished.
+    std::atomic<long> checked{-1};
+    // Lookups that did not find a registered key.
+    std::atomic<int> missed{0};
+    // Lookups that found a key nobody registered.
+    std::atomic<int> invented{0};
+};
 
 TEST_F(RegistryTest, RegisteredKeyIsKnownAndOthersAreNot)
 {
@@ -148,6 +161,8 @@
 {
     // Enough keys for the table to grow many times over.
     constexpr int Keys = 200000;
+    // More than one, so that lookups also run beside each other.
+    constexpr int Readers = 4;
     // Made once, before the threads start, so that the keys differ in their number alone and the
     // readers share one constant string.
     const std::string prefix = UniqueKey("");
@@ -156,9 +171,22 @@
     // seen.
     std::atomic<int> registered{0};
     std::atomic<bool> done{false};
-    std::atomic<int> misses{0};
+    ReaderProgress progress[Readers];
+    // Returns once every reader has finished a round that began with at least known keys
+    // registered. Without it the readers might not run before the last key is in, and the test
+    // would pass without a single lookup during the growth.
+    const auto awaitRound = [&progress](long known)
+    {
+        for (const ReaderProgress &reader : progress)
+        {
+            while (reader.checked.load() < known)
+            {
+                std::this_thread::yield();
+            }
+        }
+    };
     std::vector<std::thread> readers;
-    for (int reader = 0; reader < 4; ++reader)
+    for (int reader = 0; reader < Readers; ++reader)
     {
         readers.emplace_back(
             [&, reader]
@@ -166,28 +194,52 @@
                 for (long round = 0; !done.load(); ++round)
                 {
                     const long known = registered.load();
-                    // The check for zero comes first because the remainder would otherwise divide
-                    // by zero. The stride spreads the lookups over the keys known so far: with
-                    // 1000 known, reader 2 asks for keys 2, 921 and 840 in its first three rounds.
-                    if (known > 0 && !IsKnown(keyOf((round * 7919 + reader) % known)))
+                    // With no key in yet there is no newest one, and the remainder would divide
+                    // by zero.
+                    if (known > 0)
                     {
-                        misses.fetch_add(1);
+                        // The newest key is the likeliest to be lost, as its registration may
+                        // have made the table grow. It is asked for first, while it is new.
+                        if (!IsKnown(keyOf(known - 1)))
+                        {
+                            progress[reader].missed.fetch_add(1);
+                        }
+                        // The stride spreads the lookups over the keys known so far: with 1000
+                        // known, reader 2 asks for keys 2, 921 and 840 in its first three rounds.
+                        if (!IsKnown(keyOf((round * 7919 + reader) % known)))
+                        {
+                            progress[reader].missed.fetch_add(1);
+                        }
                     }
                     // Numbers from Keys upwards are not registered by the loop below, so finding
                     // one is counted as an error too.
                     if (IsKnown(keyOf(Keys + round)))
                     {
-                        misses.fetch_add(1);
+                        progress[reader].invented.fetch_add(1);
                     }
+                    // Stored last, so that whoever sees it knows the round's lookups are done.
+                    progress[reader].checked.store(known);
                 }
             });
     }
+    // No key goes in before every reader is at work.
+    awaitRound(0);
+    // Counted and checked after the joins: an ASSERT in the loop would leave the test while the
+    // readers still run.
+    int refused = 0;
     for (int key = 0; key < Keys; ++key)
     {
-        Register(keyOf(key));
+        refused += Register(keyOf(key)) ? 0 : 1;
         // Stored after Register() returns. The other way round, a reader could ask for a key that
         // is not in yet and count a false miss.
-        registered.store(key + 1);
+        const int count = key + 1;
+        registered.store(count);
+        // Stops at every power of two and at the end, so that each reader is sure to have looked
+        // keys up at every order of size on the way.
+        if ((count & (count - 1)) == 0 || count == Keys)
+        {
+            awaitRound(count);
+        }
     }
     // Must come before the joins, as the readers loop until they see it.
     done = true;
@@ -196,7 +248,12 @@
         reader.join();
     }
 
-    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(refused, 0);
+    for (int reader = 0; reader < Readers; ++reader)
+    {
+        EXPECT_EQ(progress[reader].missed.load(), 0) << "reader " << reader;
+        EXPECT_EQ(progress[reader].invented.load(), 0) << "reader " << reader;
+    }
     int unknown = 0;
     // The readers took samples while the table grew; this pass checks the full range once it is at
     // rest.
